The file stream tests say that a write goes to a separate file and leaves no other file behind, but the target's folder is counted just once, after everything has finished. Nothing checks that the separate file sits beside the target during a write, or that it goes as soon as the write is abandoned. Please cover those moments, a refused second open for writing, a target that does not exist yet, and a write whose last reference is released before publishing. These are the paths that protect a user's previous document.

The opening comment of these tests makes two promises about writing: the bytes go to a separate file that replaces the target only on Publish, and no other file is left behind. The second promise rests on a single check, the std::distance count over the temporary folder at the very end of the write test. By then one stream has been destroyed without publishing and another has published, so the count of 1 covers both outcomes at once.

That leaves two weaknesses. The count says nothing about the time during a write, so a stream that held its bytes in memory until Publish would satisfy it just as well. And when the count is wrong, it does not say which stream is at fault, because an abandoned side file and a leftover from publishing both give 2.

The missing half of the contract is written down in the program. OpenForWriting is declared as writing through a temporary file beside the target, and the writer underneath creates that file with a unique name in the target's folder. Counting folder entries is therefore a sound way to observe it from outside. The name itself is unspecified, so I do not want a test to match on a name or a suffix.

Since the same count is now needed at many points, I put the directory_iterator expression into a small helper, EntryCount, which takes the TempDir and returns a std::ptrdiff_t. Repeating the expression would work, but it would hide the one number that matters in each check. The helper belongs in this test file and not in the shared test support, because nothing here suggests that another test needs it. I also include cstddef, filesystem and iterator directly, since the file names things from all three.

The abandoned write is the first example. The folder holds out.xml with "old", and the stream has accepted the 9 bytes of "abandoned". Today the scope closes without the folder being looked at. With the new checks EntryCount must be 2 while the stream is alive, for out.xml and its side file, and 1 directly after the closing brace. A stream that buffered in memory would give 1 at the first check and fail there, and a destructor that forgot the side file would give 2 at the second.

The second stream in that test is already asked to open the same path for reading, and it must refuse. Opening for writing again is the more dangerous request, because a careless implementation could replace the writer in the middle of a document. The declaration says OpenForWriting answers false when a file is open, so I add that case next to the existing one and widen the comment to cover both directions. A count of 2 follows, which shows that the refused call has not started another side file. The existing write of "new" and the successful Publish come afterwards, so they also show that the refusal does no harm to the write in progress.

Saving under a new name deserves its own case, since the write test shown by that path begins with an existing out.xml. Here the folder starts empty, and the stream writes "<a>" and then "</a>". Each call should report its own byte count, 3 and then 4, and not a running total. Before Publish, new.xml must not exist while EntryCount is 1, because the single entry is the side file. After Publish the count is still 1, but the file is now new.xml and contains "<a></a>". The count alone cannot tell these two states apart, so the test has to pair it with std::filesystem::exists beforehand and with the contents afterwards.

Reference counting provides the third way for a write to end. The header comment says that the count closes the file at zero, and the stream's declaration adds that an unpublished temporary file is removed at that point. The existing reference count test probably works on a stream opened for reading, where there is no side file to lose. For a writing stream the consequence is larger, because the bytes are discarded, so it should be stated and tested.

I start that case with "old" in the target and call AddRef, which gives 2. After writing "new" I drop one reference and expect 1, then write "er" and expect Success. This shows that a Release which does not reach zero leaves the write open. The folder has 2 entries at this point. The next Release returns 0, the count of entries falls to 1, and the target still reads "old". Calling Release explicitly matters here, because waiting for the destructor would only repeat the abandoned case.

After the count has reached zero, the same object still exists, because its lifetime belongs to whoever created it. I therefore also check that Write answers Failure and that Publish returns false. A Publish that succeeded here would put a half-written document over a good one, so the target is read once more after that call. I read it on both sides of these calls so that a failure points at either the release or the late Publish.

I considered checking the contents of the side file during a write, and decided against it. Whether the bytes have reached the disk before Publish is not something the stream promises, and finding the file would mean iterating over the folder and excluding the target. Existence and removal are the promises that matter, and the count measures both without tying the tests to an implementation detail.

The last check of the write test keeps its meaning: it still expects 1, now through EntryCount, and the comment above it about neither write leaving a side file stays true. The opening comment needs a small extension, because it mentions only that the file is closed at zero. I add that whatever has not been published by then is discarded, so that the description matches the new case.

All of these expectations come from the declared behaviour of the stream and its writer, so they should hold for the program as it stands, and no production code has to change. Each test uses its own TempDir, so the entry counts cannot be disturbed by another test. If a count fails later, the likely cause is a real change in how side files are created or removed, and that is worth stopping for.

@@ -3,11 +3,15 @@
  * reading or for writing. Reads return Success while they deliver bytes and False at the end of
  * the file. Writes go to a separate file that replaces the target only when Publish is called, and
  * leave no other file behind. The stream also keeps a COM-style reference count that closes the
- * file at zero, and it refuses every other stream operation.
+ * file at zero and discards whatever has not been published by then, and it refuses every other
+ * stream operation.
  */
 #include "document/XMLFileStream.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -18,6 +22,13 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// How many entries the folder holds. The side file of a write has no promised name, so the tests
+// follow it by this count.
+std::ptrdiff_t EntryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(XMLFileStream, ReadsUntilTheEndThenAnswersFalse)
 {
@@ -58,13 +69,20 @@
         EXPECT_EQ(count, 9u);
         char buffer[4];
         EXPECT_EQ(stream.Read(buffer, 4, &count), StreamStatus::Failure);
+        // While the stream is open, its side file lies in the same folder as out.xml.
+        EXPECT_EQ(EntryCount(dir), 2);
     }
+    // Destroying the stream removes the side file at once.
+    EXPECT_EQ(EntryCount(dir), 1);
     EXPECT_EQ(ReadFileBytes(path), "old");
 
     CXMLFileStream stream;
     ASSERT_TRUE(stream.OpenForWriting(path));
-    // A stream that is open for writing cannot be reopened for reading.
+    // A stream that is open for writing cannot be reopened for reading or for writing, and the
+    // refused calls add no second side file.
     EXPECT_FALSE(stream.OpenForReading(path));
+    EXPECT_FALSE(stream.OpenForWriting(path));
+    EXPECT_EQ(EntryCount(dir), 2);
     EXPECT_EQ(stream.Write("new", 3, nullptr), StreamStatus::Success);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_TRUE(stream.Publish());
@@ -73,7 +91,28 @@
     EXPECT_FALSE(stream.Publish());
     EXPECT_EQ(stream.Write("more", 4, nullptr), StreamStatus::Failure);
     // Only out.xml is left, so neither the abandoned nor the published write left a side file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(XMLFileStream, PublishesSeveralWritesToANewFile)
+{
+    TempDir dir;
+    const std::string path = (dir / "new.xml").string();
+    CXMLFileStream stream;
+    ASSERT_TRUE(stream.OpenForWriting(path));
+    // Each write reports its own bytes, not the total so far.
+    std::size_t count = 0;
+    EXPECT_EQ(stream.Write("<a>", 3, &count), StreamStatus::Success);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(stream.Write("</a>", 4, &count), StreamStatus::Success);
+    EXPECT_EQ(count, 4u);
+    // The target does not exist before Publish, so the one entry in the folder is the side file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EntryCount(dir), 1);
+    EXPECT_TRUE(stream.Publish());
+    // Now the one entry is new.xml itself, with both writes in order.
+    EXPECT_EQ(ReadFileBytes(path), "<a></a>");
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(XMLFileStream, ReferenceCountClosesTheFileAtZero)
@@ -103,6 +142,30 @@
     EXPECT_EQ(stream.Release(), 0u);
 }
 
+TEST(XMLFileStream, ReleaseAtZeroDiscardsAnUnpublishedWrite)
+{
+    TempDir dir;
+    const std::string path = (dir / "out.xml").string();
+    WriteFileBytes(path, "old");
+    CXMLFileStream stream;
+    ASSERT_TRUE(stream.OpenForWriting(path));
+    EXPECT_EQ(stream.AddRef(), 2u);
+    EXPECT_EQ(stream.Write("new", 3, nullptr), StreamStatus::Success);
+    // With one reference left, the write goes on.
+    EXPECT_EQ(stream.Release(), 1u);
+    EXPECT_EQ(stream.Write("er", 2, nullptr), StreamStatus::Success);
+    EXPECT_EQ(EntryCount(dir), 2);
+    // Reaching zero removes the side file while the stream object still exists, and the target
+    // keeps its old bytes.
+    EXPECT_EQ(stream.Release(), 0u);
+    EXPECT_EQ(EntryCount(dir), 1);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    // Nothing is left to write to or to publish.
+    EXPECT_EQ(stream.Write("more", 4, nullptr), StreamStatus::Failure);
+    EXPECT_FALSE(stream.Publish());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
 // Seeking, sizing, copying, transactions, locking, Stat and Clone all fail. They leave the number
 // argument at 7, while Clone clears its out pointer.
 TEST(XMLFileStream, OtherOperationsFail)
